When several documents are endorsed in one run, a later one can inherit the endorsement data of an earlier one, so a wrong number may end up in its ERP row. Each send should start with an empty endorsement record. If the component refuses to send, the user should see "Averbação não enviada", with both reply pages empty and nothing listed or stored. The function still returns true.

EnviarAverbacao calls ane.Enviar(), ignores its bool result and goes straight on to read ane.WebService().Enviar() as the reply. That reply is copied into dtm.sAverbacao, which belongs to the data module and lives for the whole run. Nothing empties the record before the send, so whatever a reply leaves out keeps its value from the previous document. The endorsement number is the dangerous field: it comes from the insurance items, and ListarDadosSeguro does nothing when that list is empty.

Take two CT-e in one run. The first reply brings an insurance item with number "A1", so NO_AVERBACAO becomes "A1". The insurer rejects the second CT-e, with an empty Protocolo and no insurance item. Under the present lines NO_AVERBACAO is still "A1", so the routine behaves as if a number came back and looks up the second CT-e with "A1", which probably writes it into that row. With the record reset before the send, both fields are empty after the second reply and nothing is stored. I reset before ane.Enviar() and not after it, because an exception from the component propagates, and in that case too the record should not keep the earlier document's data.

The ignored result is the second way in for old data. TFiscANe::Enviar returns false, with nothing sent, when the document count is wrong and the log handler took the failure. The response record then probably still holds the previous reply, and the present code shows and stores it as if it were new. Resetting dtm.sAverbacao does not help here, because the old reply would simply fill it again. So I keep the result in enviado and leave before envio is read. I could instead clear the response record before sending, but then the memo would list a reply with blank fields, as though the insurer had answered. A short message says what happened more honestly.

On that exit I empty MemoResp and memoRespWS, since they would otherwise keep showing the earlier reply. I also clear the document list, so a refused send leaves no documents behind for the next one. The return value stays true: the header promises that EnviarAverbacao always returns true and shows its own messages, and the main window tests the result of Averba_Documento. Failures of the call itself still give true from Enviar and arrive as items of Erros, so they are listed as before. The "Depois Enviar" time entry is still written before the check. The comment at the top of the file has to describe the reset and the refused send as well.

A test should send twice with the same data module: first a reply with an insurance item, then one with neither protocol nor items, checking that NO_AVERBACAO is empty and the second row is untouched. Another should install a log handler and call EnviarAverbacao with an empty document list after a successful send, expecting true, the message, empty reply pages and an empty dtm.sAverbacao. It still has to be checked that no other routine fills dtm.sAverbacao in advance and relies on it surviving the send.

@@ -1,11 +1,13 @@
 /*
  * Endorses one CT-e or MDF-e. Averba_Documento finds the ERP row and builds the XML path under the
  * company folder. It then loads that file into a freshly cleared component document, together with
- * the configured credentials, and hands over to EnviarAverbacao. EnviarAverbacao sends the
- * document and fills the result pages. It then copies the reply into dtm.sAverbacao and, when a
- * protocol or endorsement number came back, looks the document up again with it. The component's
- * document list is cleared before loading and again after listing, so each send carries only the
- * document built here.
+ * the configured credentials, and hands over to EnviarAverbacao. EnviarAverbacao empties
+ * dtm.sAverbacao, sends the document and fills the result pages. It then copies the reply into
+ * dtm.sAverbacao and, when a protocol or endorsement number came back, looks the document up again
+ * with it. When the component refuses to send there is no reply: the reply pages are emptied, a
+ * message is shown and nothing is stored. The component's document list is cleared before loading
+ * and again after listing or after a refused send, so each send carries only the document built
+ * here.
  */
 #include "app/ane/averba_documento.h"
 
@@ -97,8 +99,20 @@
 
 bool EnviarAverbacao(Tdtm_DFE& dtm, TFiscANe& ane, const TelaAverbacao& tela) {
   dtm.adicionaTempoLogGeral("Antes Enviar Averbação(WebService)");
-  ane.Enviar();
+  // The record outlives a single send, and a reply fills only part of it. Emptied here, it can't
+  // hand the endorsement number of an earlier document to this one, not even when the send raises.
+  dtm.sAverbacao = TAVERBACAO{};
+  const bool enviado = ane.Enviar();
   dtm.adicionaTempoLogGeral("Depois Enviar Averbação(WebService) " + dtm.sSEGURADORA_TIPO);
+  // False means that nothing was sent, so the component's response is not a reply to this document
+  // and must be neither listed nor stored.
+  if (!enviado) {
+    tela.MemoResp->clear();
+    tela.memoRespWS->clear();
+    ane.Documentos().Clear();
+    Mostra("Averbação não enviada");
+    return true;
+  }
 
   const TANeEnviarResponse& envio = ane.WebService().Enviar();
   // Both reply pages are replaced rather than appended to, so they show only this reply.
